The UTF-8 tests leave two promises unchecked. Nothing in them calls IsUtf8, so it could accept a stray byte without any of them failing. Utf8Length is checked only on well-formed text, although malformed bytes are meant to count one each. DecodeUtf8 is only ever asked for the character at position 0. Please cover IsUtf8 and the count for malformed input, including bad bytes at the start, in the middle and at the end of otherwise good text, and show that both agree with decoding the text character by character. The existing checks should stay as they are.

The header makes two statements that these tests do not hold it to. IsUtf8 is defined as DecodeUtf8 finding nothing malformed in the text, and Utf8Length is said to count malformed bytes one each. The present lines never call IsUtf8, and they call Utf8Length once, on the round-trip text, where it returns 4 for a text that is entirely well formed. A mistake in either function on bad input would pass these tests unnoticed.

There is a related gap in how DecodeUtf8 is exercised. The loop over its cases always passes 0 as the position, so the Length it returns is compared with a number but never used to move on. The comment above that test says that length 1 on failure moves a caller on by a single byte, yet no check takes that second step. A whole-text function probably has to do exactly this, so it makes sense to cover the walk and the two whole-text functions together.

Much of the material is already there. The malformed cases pair each input with its UTF-16 output, and that output holds one unit per character, because U+FFFD and the letter a each fit in a single unit. I can therefore compare Utf8Length(c.in) with c.out.size() instead of adding a third column to the table. This shortcut would be wrong for an output with a surrogate pair, so a comment has to say why it holds. For the input E2 82, the present check only confirms two U+FFFD units. The new checks also expect a length of 2 and false from IsUtf8.

The decoding cases can be reused in a similar way. In that table, an input that starts with a valid character has nothing malformed after it, so the Valid flag of the first character is also the answer for the whole text. That gives both outcomes for IsUtf8, including the one most easily confused: EF BF BD decodes to U+FFFD with Valid true and must be accepted, whereas the single byte 80 also reads as U+FFFD and must be rejected. An IsUtf8 that merely looked for U+FFFD would fail on the first of these.

Reusing the tables is not enough on its own, because their malformed inputs all go wrong at the first byte. An IsUtf8 that examined only the first character would satisfy all of them. So I want a separate test with a bad byte at the start, in the middle and at the end of ordinary text. For x, FF, y, z, the first step is valid with length 1 and the second is invalid with length 1. The last two are valid, which makes four characters and a text that is not UTF-8.

The new test walks each text with DecodeUtf8, adding up the lengths, counting the steps and remembering whether every step was valid. I considered comparing only the walk with Utf8Length and IsUtf8, but all three may well share the same decoding code, and then they would agree even when they were wrong. Each case therefore states its expected length and validity as literals, and both the walk and the whole-text functions are compared with those.

Two edge cases deserve a place in that table. Text ending in E2 82 after xyz must give five characters, since the cut sequence is rejected byte by byte, and the walk must finish exactly at the end of the string. The other is C3 A9 C3 C3 A9, where a lead byte is followed by another lead byte. The middle C3 has to be rejected alone, leaving the following C3 A9 to decode as e-acute, so the count is 3. A decoder that swallowed the following byte along with the bad one would still count 3 here, but it would show up in x, FF, y, z, where the count would be 3 instead of 4.

A loop driven by a returned length could run forever if that length were ever zero. I assert that the length is greater than zero before moving on, so such a fault ends the test with a message instead of hanging the run. Comparing the final position with the size of the input catches the opposite fault, a length that reaches past the end.

I leave code points above U+10FFFF out of the table. The header's list of malformed forms does not name them explicitly for decoding, and these tests should expect only what is promised. The opening comment also needs a sentence, since it describes what is checked and would otherwise omit IsUtf8 and Utf8Length. No expectation that is there now changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 on fixed byte strings, first for whole texts,
- * then for DecodeUtf8 and AppendUtf8, which handle one character at a time. Malformed input is
+ * then for DecodeUtf8 and AppendUtf8, which handle one character at a time. IsUtf8 and Utf8Length
+ * are checked on the same strings and against a walk with DecodeUtf8. Malformed input is
  * expected to yield U+FFFD, not an error.
  */
 #include "common/utf.h"
@@ -19,6 +20,7 @@
   EXPECT_EQ(Utf16ToUtf8(wide), text);
   // Code points are counted, not the 10 bytes or the 5 UTF-16 units.
   EXPECT_EQ(Utf8Length(text), 4u);
+  EXPECT_TRUE(IsUtf8(text));
 }
 
 TEST(Utf, MalformedInputBecomesReplacementCharacters) {
@@ -39,6 +41,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << ::testing::PrintToString(c.in);
+    // No output here has a surrogate pair, so its size is also the number of code points.
+    EXPECT_EQ(Utf8Length(c.in), c.out.size()) << ::testing::PrintToString(c.in);
+    EXPECT_FALSE(IsUtf8(c.in)) << ::testing::PrintToString(c.in);
   }
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx"); // lone high surrogate
 }
@@ -67,6 +72,43 @@
     EXPECT_EQ(got.CodePoint, c.first.CodePoint) << ::testing::PrintToString(c.in);
     EXPECT_EQ(got.Length, c.first.Length) << ::testing::PrintToString(c.in);
     EXPECT_EQ(got.Valid, c.first.Valid) << ::testing::PrintToString(c.in);
+    // Nothing malformed follows a valid first character here, so Valid holds for the whole input.
+    EXPECT_EQ(IsUtf8(c.in), c.first.Valid) << ::testing::PrintToString(c.in);
+  }
+}
+
+// The expected values are spelled out, since the three functions could agree and still be wrong.
+TEST(Utf, WholeTextChecksAgreeWithDecodingStepByStep) {
+  struct Case {
+    std::string in;
+    size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"xyz", 3, true},
+      {"x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9z", 5, true},
+      {"x\xEF\xBF\xBDz", 3, true},        // a real U+FFFD
+      {"\x80xyz", 4, false},              // malformed at the start
+      {"x\xFFyz", 4, false},              // malformed in the middle
+      {"xyz\xE2\x82", 5, false},          // cut short at the end
+      {"\xC3\xA9\xC3\xC3\xA9", 3, false}, // a lead byte before a good sequence
+  };
+  for (const auto& c : cases) {
+    size_t at = 0;
+    size_t steps = 0;
+    bool allValid = true;
+    while (at < c.in.size()) {
+      const TUtf8Char got = DecodeUtf8(c.in, at);
+      ASSERT_GT(got.Length, 0u) << ::testing::PrintToString(c.in); // or the walk would not end
+      at += got.Length;
+      ++steps;
+      allValid = allValid && got.Valid;
+    }
+    EXPECT_EQ(at, c.in.size()) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(steps, c.length) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(allValid, c.valid) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(Utf8Length(c.in), c.length) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(IsUtf8(c.in), c.valid) << ::testing::PrintToString(c.in);
   }
 }
 
